The comparison options page has one digit-count list for both terms, but a settings file can store a second term size that differs from the first. In that case the list shows the first size only, and nothing in the term size controls tells the user that the second number has another length. Please show the largest value the terms can reach next to the list. When the two sizes differ, the page should state the limit of each term. The text should be right after settings are loaded and after the user picks a size. Stored values should stay as they are.

The page treats the term size as one setting, but the options record holds two. A choice in `cmbFirstTermType` writes the same `DigitCode(item)` to `FirstTermType` and `SecondTermType`, so after a choice the two agree. Loading is different: `FirstTermType` takes the index that `ShowListItem` returns, while `SecondTermType` comes from its own key and is only clamped to 0..5. The list can therefore show one size while the record holds another for the second term.

Take a stored first size of 1 and a stored second size of 4. Under the present lines the list shows its two-digit item, `FirstTermType` becomes 1 and `SecondTermType` becomes 4, which is five digits. The label beside the list reads "# of digits in terms:", so a user reasonably assumes that both terms have two digits. The example may give the difference away, but the controls do not explain it.

One remedy would be to copy the list's index into `SecondTermType` while loading. I reject that because the existing comment says deliberately that the second size is not taken from the list, and because it would change the value that the record holds after loading and that the next save probably writes. A second list would let the user edit both sizes, but the page is meant to offer one choice for both. A line of text informs the user and leaves the stored values alone.

The line should also be useful in the ordinary case, so it states a limit whether or not the sizes differ. With equal codes it reads "Both terms go up to 99." for code 1. With the stored pair 1 and 4 it reads "First term up to 99, second term up to 99,999." If the user then picks the third item, both codes become 2 and the text changes to "Both terms go up to 999." I say "up to" because the digit count fixes the largest value, whereas the smallest value depends on the question generator, which I would have to check first.

The limits fit in a table of six strings indexed by the digit-count code, since `DigitCode` bounds codes to 0..5. Computing powers of ten and formatting them through a locale would also work, but it is more machinery than six fixed values need. The table writes the thousands commas directly, so the text does not vary with the user's locale. The lookup passes the code through `DigitCode` again, which keeps the index inside the table whatever byte it receives.

The class declares no member for this label, and I want the change to stay within the implementation. The constructor therefore gives the label an object name, and a small helper finds it with `findChild` and sets its text. I look it up as a `QLabel`, because `TlfLabel` has no `Q_OBJECT` macro of its own. The constructor leaves the text empty, since the question set is bound only later. The wizard loads the settings before every showing, so the text is filled in by the time the user sees the page.

Two places have to refresh the text. In the list's handler the call goes inside the function given to `ChangeAndUpdate`, after both sizes are written, so the text follows the values and is skipped whenever the write is skipped. In `DoLoadSettings` the call comes after `SecondTermType` is set, because an earlier call could describe the second size before it is clamped. The handler listens to `activated`, which Qt also emits when the user chooses the item already shown. A user with mismatched sizes can therefore align them by picking the same item again, and the text confirms it.

For the position, the list ends 26 pixels below y 125 and the "Display options" heading starts at y 186. A label at y 156 with a height of 20 fits between them. I give it a fixed width of 370 pixels so that the longer two-part text has room without resizing at each update. The example area probably starts just to the right of that, so this is worth a look on screen.

A test should load equal sizes, load 1 with 4, and load a first size of 5 with a second size of 5. In that last case the list limits the first size to 2 and the second stays 5, so the text must read "First term up to 999, second term up to 999,999." It should also activate an item after a mismatched load and check that both fields and the text agree. Finally, it should check that loading leaves `SecondTermType` at its clamped stored value, since the text must only report it.

@@ -1,12 +1,14 @@
 /*
  * Builds the comparison options page: one digit-count list that writes both term sizes at once,
- * and two radios that choose symbols or words. Changes go through ChangeAndUpdate, so they write
- * and redraw only outside loading. DoLoadSettings sets the controls from what the section stored
- * and leaves an unknown symbol choice as shown.
+ * a line under it that tells how large the terms get, and two radios that choose symbols or words.
+ * Changes go through ChangeAndUpdate, so they write and redraw only outside loading.
+ * DoLoadSettings sets the controls from what the section stored and leaves an unknown symbol
+ * choice as shown.
  */
 #include "wizard/ProblemOptionsComparisonForm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "widgets/lfComboBox.h"
 #include "widgets/lfLabel.h"
@@ -20,6 +22,29 @@
 // Digit-count codes run from 0 (one digit) to 5 (six digits).
 std::uint8_t DigitCode(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 5)); }
 
+// The object name by which ShowTermLimits finds the line under the size list.
+const QString kTermLimitsName = QStringLiteral("lblTermLimits");
+
+// The largest number of each digit-count code.
+constexpr std::array<const char*, 6> kLargestTerms{"9", "99", "999", "9,999", "99,999", "999,999"};
+
+QString LargestTerm(int code) { return QString::fromLatin1(kLargestTerms[DigitCode(code)]); }
+
+// One limit when both terms have the same size, else the limit of each term.
+QString TermLimitsText(const TQOptions& options) {
+  const QString first = LargestTerm(options.FirstTermType);
+  if (options.FirstTermType == options.SecondTermType) {
+    return QStringLiteral("Both terms go up to %1.").arg(first);
+  }
+  return QStringLiteral("First term up to %1, second term up to %2.")
+      .arg(first, LargestTerm(options.SecondTermType));
+}
+
+// Shows the limits of both term sizes in the line that the form's constructor made.
+void ShowTermLimits(const QWidget& form, const TQOptions& options) {
+  form.findChild<QLabel*>(kTermLimitsName)->setText(TermLimitsText(options));
+}
+
 }  // namespace
 
 TProblemOptionsComparisonForm::TProblemOptionsComparisonForm(TPgmSettings& settings, QWidget* parent)
@@ -31,6 +56,12 @@
   lblTermSize = MakeOptionsHeading(this, QStringLiteral("Term size:"), 40, 96);
   lblDigits = MakeOptionsLabel(this, QStringLiteral("# of digits in terms:"), 60, 130);
   cmbFirstTermType = MakeSizeList(this, TermSizeItems(1, 3), QRect(224, 125, 150, 26));
+
+  // Empty until the settings are loaded: no question set is bound yet. The width has room for the
+  // text that names both terms.
+  auto* termLimits = new TlfLabel(this);
+  termLimits->setObjectName(kTermLimitsName);
+  termLimits->setGeometry(QRect(60, 156, 370, 20));
 
   lblDigits->setBuddy(cmbFirstTermType);
   lblDisplayOptions = MakeOptionsHeading(this, QStringLiteral("Display options"), 40, 186);
@@ -46,6 +77,7 @@
     ChangeAndUpdate([this, item] {
       Options().FirstTermType = DigitCode(item);
       Options().SecondTermType = DigitCode(item);
+      ShowTermLimits(*this, Options());
     });
   });
   // Symbols are stored as 1 and text as 0; of the two radios, only the one turned on writes.
@@ -63,8 +95,9 @@
   // shown and kept as 2 (three digits).
   o.FirstTermType = DigitCode(ShowListItem(cmbFirstTermType, stored.Integer(&TQOptions::FirstTermType)));
   // SecondTermType is read from its own key and clamped to 0..5, not taken from the list; a later
-  // choice from the list writes both sizes.
+  // choice from the list writes both sizes. Until then the line under the list tells them apart.
   o.SecondTermType = DigitCode(stored.Integer(&TQOptions::SecondTermType));
+  ShowTermLimits(*this, o);
   const std::int32_t symbols = stored.Integer(&TQOptions::ComparisonSymbolType);
   // Any other stored value leaves the choice on screen as it was.
   if (symbols == 0) optComparisonText->setChecked(true);
